The network state test on a test host asks for the kernel's notifications and the platform's backend in a single start. The application starts without the backend and adds it in a later start, and no test here checks that addresses are followed on that path. Please cover it, with an address change before the backend is added and another after it.

Also, when an `ip addr` call fails, the test should stop there instead of running into its next wait, and addresses it has already added should not stay on eth0 for the next test.

The existing test dispatches `StartNetworkMonitorAction {}`, whose `withPlatformBackend` member defaults to true. The monitor and its backend are therefore requested together, before any address changes. The application does it differently: `networkStateProvider` dispatches the action with `withPlatformBackend` set to false, so that a slow backend does not hold up the first frame, and every later dispatch makes sure the backend runs too. I want a test that follows that sequence against the real kernel.

Two things can go wrong on that path without the present test noticing. The first start could leave the notifier without a working event source until the backend arrives, so an address that appears in between would be missed. The second start could disturb the monitoring that already runs, so changes after it would be missed. I have no sign that either happens now, and on Linux the monitor is meant to follow the kernel from the start. The test is there to keep that true.

So the new test makes one change in each phase. It starts without the backend, expects an initialized state with no local address, adds one private address and waits for it. Then it dispatches the default action, removes the address and waits for the list to become empty. On host 2 the address is 172.16.203.2, which lies in 172.16.0.0/12 and therefore counts as local. `localIps` goes from empty to that single entry and back to empty.

The order around the second dispatch matters, because a dispatch recomputes the state by itself. If I removed the address first and dispatched afterwards, the list would become empty even with dead monitoring. With the removal after the dispatch, the empty list has to come from a notification. I also check directly after the second dispatch that the address is still listed. Without that check, a second start that wrongly emptied the state would satisfy the final wait.

Another test in the same host makes an existing weakness more important. `changeAddress` uses `ASSERT_EQ`, which returns from the helper only, and its comment admits that the caller goes on. Suppose adding 192.168.77.1/24 fails on host 2. Today the test still adds 10.203.0.22/24 and then waits up to 5 seconds for a list of both addresses, which cannot appear. Later it tries to delete an address that was never added, which probably fails as well. The one useful message is followed by several that only repeat its consequences.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the failing command, but that alone would create a new problem. If the first add succeeds and the second fails, the test would return with 192.168.77.1 still on eth0. The next test in that host expects to start with no local address, so it would fail for a reason that has nothing to do with it. Stopping early therefore needs a cleanup that does not depend on reaching the last lines of the test.

I put that into a small class, `ExtraAddress`, which holds one address, adds it, removes it, and removes it in its destructor if it is still there. In the example above, the test now ends at the second add and `gatewayLike` takes 192.168.77.1 away as it goes out of scope. A pair of `QProcess` calls at the end of each test would not run after an early return. A fixture with a `TearDown` would work, but it would have to keep a list of what was added, while the tests want the addresses as named values anyway.

Two details of the class deserve care. `add()` marks the address as added only after the command has succeeded, so an address that was already there before the test is not deleted by mistake. `remove()` clears the mark before it runs the command, so a failed deletion is reported once and not tried again by the destructor. gtest's fatal assertions cannot be used directly in a constructor or destructor, because they return from the function. The destructor is fine because it only calls `remove()`, and the assertion sits in `changeAddress`. Copying is disabled, since two copies would both try to delete the same address.

The checks of the existing test keep their meaning. The expected list is still `privateAddress` followed by `gatewayLike`, the 5 second limits stay, and `legacyScanIps()` is still compared with the state. Only the two names now stand for objects, so the expected list reads their `text()`. The `/24` suffix moves into the class, because every address these tests add uses it.

The new test skips itself outside the test hosts with the same condition and text as the existing one, since it needs an eth0 it may change. Its address includes the host number, so hosts that share a network do not claim the same one. It also lies in a different /24 from the two addresses of the first test. What the new test pins down is the sequence itself: the address appears before the backend is requested, survives the second start, and disappears after it.

@@ -22,7 +22,7 @@
 using testing::netnsHostNumber;
 
 // Blocks until `ip` has finished. A failed ASSERT returns from this helper only: the calling test
-// goes on, and its next wait then runs into its time limit.
+// goes on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
 void changeAddress(const char* verb, const QString& address)
 {
     const int code = QProcess::execute(QStringLiteral("ip"),
@@ -30,6 +30,39 @@
             QStringLiteral("eth0") });
     ASSERT_EQ(code, 0) << "ip addr " << verb << " " << qPrintable(address);
 }
+
+// An address that a test adds to eth0. The destructor removes it if it is still there, so that a
+// test which stops early leaves nothing behind for the next one.
+class ExtraAddress {
+public:
+    explicit ExtraAddress(const QString& address)
+        : m_address(address)
+    {
+    }
+    ~ExtraAddress()
+    {
+        if (m_added) {
+            remove();
+        }
+    }
+    Q_DISABLE_COPY(ExtraAddress)
+
+    const QString& text() const { return m_address; }
+    void add()
+    {
+        ASSERT_NO_FATAL_FAILURE(changeAddress("add", m_address + QStringLiteral("/24")));
+        m_added = true;
+    }
+    void remove()
+    {
+        m_added = false;
+        changeAddress("del", m_address + QStringLiteral("/24"));
+    }
+
+private:
+    QString m_address;
+    bool m_added = false;
+};
 
 TEST(NetnsNetworkState, ListsTheTestHostsAddressAndFollowsItsChanges)
 {
@@ -47,18 +80,19 @@
 
     NetworkStateNotifier notifier(
         std::make_shared<SystemNetworkAddressSource>(), std::make_unique<SystemConnectivityMonitor>());
+    // Asks for the platform's backend in the same step.
     QCoro::waitFor(notifier.dispatch(StartNetworkMonitorAction {}));
     // TEST-NET-1 is not a private range, so the host has no local address yet.
     EXPECT_EQ(notifier.state(), (NetworkState { {}, true }));
 
-    const QString privateAddress = QStringLiteral("10.203.0.%1").arg(20 + netnsHostNumber());
-    const QString gatewayLike = QStringLiteral("192.168.77.1");
-    changeAddress("add", gatewayLike + QStringLiteral("/24"));
-    changeAddress("add", privateAddress + QStringLiteral("/24"));
+    ExtraAddress privateAddress(QStringLiteral("10.203.0.%1").arg(20 + netnsHostNumber()));
+    ExtraAddress gatewayLike(QStringLiteral("192.168.77.1"));
+    ASSERT_NO_FATAL_FAILURE(gatewayLike.add());
+    ASSERT_NO_FATAL_FAILURE(privateAddress.add());
     EXPECT_TRUE(testing::spinUntil(
         [&] {
             // The expected order is the reverse of the order of adding.
-            return notifier.state().localIps == QStringList { privateAddress, gatewayLike };
+            return notifier.state().localIps == QStringList { privateAddress.text(), gatewayLike.text() };
         },
         5s))
         << qPrintable(notifier.state().localIps.join(QLatin1Char(',')));
@@ -66,8 +100,33 @@
 
     // Leaves just the 192.0.2.x address, which does not count as local, so the list becomes empty
     // again.
-    changeAddress("del", gatewayLike + QStringLiteral("/24"));
-    changeAddress("del", privateAddress + QStringLiteral("/24"));
+    ASSERT_NO_FATAL_FAILURE(gatewayLike.remove());
+    ASSERT_NO_FATAL_FAILURE(privateAddress.remove());
+    EXPECT_TRUE(testing::spinUntil([&] { return notifier.state().localIps.isEmpty(); }, 5s))
+        << qPrintable(notifier.state().localIps.join(QLatin1Char(',')));
+}
+
+// The application starts without the platform's backend and adds it with a later start.
+TEST(NetnsNetworkState, FollowsChangesBeforeAndAfterThePlatformBackendIsAdded)
+{
+    if (netnsHostCount() < 1) {
+        GTEST_SKIP() << "runs in the test hosts of tests/netns";
+    }
+    NetworkStateNotifier notifier(
+        std::make_shared<SystemNetworkAddressSource>(), std::make_unique<SystemConnectivityMonitor>());
+    QCoro::waitFor(notifier.dispatch(StartNetworkMonitorAction { .withPlatformBackend = false }));
+    EXPECT_EQ(notifier.state(), (NetworkState { {}, true }));
+
+    ExtraAddress extra(QStringLiteral("172.16.203.%1").arg(netnsHostNumber()));
+    ASSERT_NO_FATAL_FAILURE(extra.add());
+    EXPECT_TRUE(testing::spinUntil(
+        [&] { return notifier.state().localIps == QStringList { extra.text() }; }, 5s))
+        << qPrintable(notifier.state().localIps.join(QLatin1Char(',')));
+
+    // This start recomputes the state itself, so the address is removed only after it.
+    QCoro::waitFor(notifier.dispatch(StartNetworkMonitorAction {}));
+    EXPECT_TRUE(notifier.state().localIps == QStringList { extra.text() });
+    ASSERT_NO_FATAL_FAILURE(extra.remove());
     EXPECT_TRUE(testing::spinUntil([&] { return notifier.state().localIps.isEmpty(); }, 5s))
         << qPrintable(notifier.state().localIps.join(QLatin1Char(',')));
 }
